The remote's state snapshot holds `showLock` for longer than it needs. While the lock is held, `state()` converts names from cp1250, maps the generator factors back to bar positions, makes the translated tempo text and fills a JSON object. The show's tick needs the same lock, and the snapshot is rebuilt every 100 ms while any phone is connected. Building the snapshot should keep the lock only while the shared values are copied, with all conversion and formatting done after it is released. The phones must receive exactly the same JSON as today.

`state()` gathers everything the phones show into one JSON object: the cue buttons, the ten zone columns and the live values. The cue buttons and zone columns come from the panel and the store, and they are read without a lock. The live values come from the live cue, the module link, the music flag and the beat source, and they are read inside a block that holds `model_.showLock`.

The trouble is what else happens inside that block. It copies the names of the playing sequences, which is cheap, but then it fills the whole `live` object on the spot. That means a call to `vt::fromCp1250` for the cue name, perhaps another for the module name, one call each to `generatorSpeedPosition` and `generatorAmplitudePosition`, a call to `tempoText`, and a `QJsonObject` with ten keys, each of them a freshly made `QString`. None of this needs the lock once the source values are known.

It matters because of who else wants the lock. The beat source is reached by the tick and by the windows under the show lock, and a sequence engine advances one step per 50 ms tick. Whenever the window thread sits in this block, a tick that arrives has to wait for text conversion and a catalogue lookup. The timer asks for a snapshot every 100 ms while any phone is connected, and pushes after commands and desk signals add more. The wait is probably short each time, but it is pure waste, and it falls on the one part of the program that has to keep time.

The natural cut is between reading and formatting. I want one step that takes the lock, copies plain values and returns, and a second step that turns those values into JSON with no lock held. The existing code already does this for the sequence names, which go into the `playing` array under the lock and are converted later in the zone loop. I am extending the same idea to the rest of the live values.

So I introduce `LiveCopy`, a struct of plain fields: the cue name, the two play states, the speed, the two generator factors, the blackout and music flags, the tempo with its source, the module name and the ten sequence names. `copyLive` fills it under the lock, and its body consists of assignments and a call to `bpm()`. The raw factors are stored instead of the bar positions, and `bpm` and the rhythm source instead of the finished tempo text, because otherwise the mapping and the translation would still run under the lock.

One alternative is to keep `state()` as it is and put local variables ahead of the block. That would work, but it needs a dozen loose locals in a function that already interleaves the cue buttons, the live values and the zones. A struct returned from a function makes the scope of the lock equal to the scope of `copyLive`, so it is hard for somebody to slip a conversion back under it by accident. Copying the whole `KyCue` would be shorter to write, but it would copy ten engines and ten sets of zone properties just to read a handful of fields, and the copying would itself happen under the lock.

With the live part separated, the rest of `state()` can follow the same shape. `cueJson` describes the shown page of cue buttons, `zoneJson` describes one zone's column, and `liveJson` formats the copy. Both button blocks search for the lit button in the same way, so that search becomes `litButton`, a template on the array length, because a cue page has a different number of buttons from a sequence page. `state()` is then left to put the three parts together.

The output must not change by a single byte, because `push()` compares the fresh snapshot with `sent_` and the page reads these keys. The key names stay as they are, and the order in which I insert them does not matter because `QJsonObject` keeps its keys sorted. `litButton` keeps the last lit button it meets, as both loops do now, and gives -1 when there is none. An empty button still goes to `caption` as a null pointer without the store being asked, and `flash` is still true only when the sequence resolves and the button's flag is set.

The module name needs a little care. Today the value is a default `QString()` unless `moduleState` is 1. In the new form the copied `std::string` stays empty in that case and goes through `vt::fromCp1250` like any other name. That should give an empty JSON string again, because a zone with no sequence already takes the same route today with an empty `playing` entry. A name left over in `connectedModuleName` after a disconnection is still not shown, since the check on `moduleState` moves into `copyLive` together with the read.

Take a live cue named Intro with a generator amplitude of 0.5, a tempo of 120 from the audio source, and no module connected. At present the amplitude becomes position 50, the tempo becomes a text such as "120.0 BPM (audio)", and the name becomes a `QString`, all before the lock is released. With the new code the lock covers copying the string Intro, the doubles 0.5 and 120, and the source value. The lock is then gone, and `liveJson` produces the same 50, the same tempo text and the same name, with `module` as an empty string.

For the zones, suppose zone 1 plays a sequence and zone 2 has a `sequenceId` of 0. Now, as before, only zone 1 gets a name in `playing`, and zone 2 reports an empty one. The check on `sequenceId` has to stay, because an engine with nothing to play is bound to a placeholder sequence, so its `sequence` pointer is valid and its name would be read without complaint.

Some cost remains under the lock. Copying a `std::string` that does not fit its internal buffer allocates memory, and there can be up to twelve such strings: the cue name, the module name and ten sequence names. I could hold the `shared_ptr` of each sequence instead and read the names later, but the zone names are already copied as strings today, and keeping sequences alive from here would be a stranger dependency than a short copy. The live values are also still taken in one locked step, so they describe a single moment, which reading them under several short locks would lose.

The two values from `desk_`, `speedShift` and `panel`, are already read outside the lock, and I leave them there. They join the object that `liveJson` returns, just as they join `live` now. The comment at the top of the file says that the live cue is read under `model_.showLock`. That stays true but no longer tells the whole story, so it should say that the values are copied under the lock and formatted after it. I also include the standard headers for the types that the file now names itself.

A test should pin down the snapshot rather than the timing. A desk with a named live cue, one playing zone, one empty zone and a lit button on the shown page should give the expected `name`, `playing`, `lit` and `genAmp` values, and two calls to `state()` with nothing changed between them should give equal bytes. A second case should set `connectedModuleName` while `moduleState` is 0 and expect an empty `module`, then set the state to 1 and expect the name. Any existing check on the JSON should hold without adjustment, since no key or value is meant to differ.

@@ -4,8 +4,9 @@
  * which call TDeskActions. Desk state goes to the phones as one compact JSON snapshot built by
  * state(). A new phone gets it in the greeting. It is sent again after a command or a desk signal,
  * through pushSoon(), and by a 100 ms timer that runs only while any phone is connected. push()
- * sends only when the fresh snapshot differs byte for byte from sent_, and the live cue is read
- * under model_.showLock.
+ * sends only when the fresh snapshot differs byte for byte from sent_. The live cue and what
+ * shares its lock are copied under model_.showLock by copyLive() and turned into JSON after the
+ * lock is released.
  */
 #include "remote/RemoteDesk.h"
 
@@ -26,8 +27,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,11 +61,113 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// What the phones are shown of the live cue and of the fields that share its lock, as plain
+// values. The names are still cp1250 here.
+struct LiveCopy {
+    std::string name;
+    std::uint8_t playState = KyCue::Playing;
+    std::uint8_t generatorState = KyCue::Playing;
+    std::int32_t speed = 0;
+    double generatorSpeed = 1.0;
+    double generatorAmplitude = 1.0;
+    bool blackout = false;
+    bool music = false;
+    double bpm = 0;
+    KyRhythmSource rhythm = KyRhythmSource::Module;
+    std::string module;                               // empty while no module is connected
+    std::array<std::string, KyPanel::kZones> playing; // empty for a zone without a sequence
+};
+
+// The tick needs the show lock too, so this only copies while holding it: converting,
+// translating and building JSON are left to the functions below.
+LiveCopy copyLive(const KyRemoteModel& model)
+{
+    LiveCopy copy;
+    std::lock_guard lock(model.showLock);
+    const KyCue& cue = model.dmx.liveCue();
+    copy.name = cue.name;
+    copy.playState = cue.playState;
+    copy.generatorState = cue.generatorState;
+    copy.speed = cue.speed;
+    copy.generatorSpeed = cue.generatorSpeed;
+    copy.generatorAmplitude = cue.generatorAmplitude;
+    copy.blackout = model.usb.blackoutActive;
+    copy.music = model.musicMode;
+    copy.bpm = model.beats.bpm();
+    copy.rhythm = model.beats.source();
+    if (model.usb.moduleState == 1)
+        copy.module = model.usb.connectedModuleName;
+    // An engine without a sequence is bound to a placeholder, whose name is not shown.
+    for (int zone = 0; zone < KyPanel::kZones; ++zone)
+        if (cue.zoneEngine(zone).sequenceId != 0)
+            copy.playing[std::size_t(zone)] = cue.zoneEngine(zone).sequence->name;
+    return copy;
+}
+
 // An empty button, or one whose id no longer resolves, shows kMissingCaption. Stored names are
 // cp1250 and converted here.
 QString caption(const std::string* name)
 {
     return vt::fromCp1250(name ? *name : std::string(kMissingCaption));
+}
+
+// The last lit button of a page, or -1 when none is lit.
+template <std::size_t N> int litButton(const std::array<KyButton, N>& buttons)
+{
+    int lit = -1;
+    for (std::size_t k = 0; k < N; ++k)
+        if (buttons[k].shownLit())
+            lit = int(k);
+    return lit;
+}
+
+// The shown page of the cue buttons.
+QJsonObject cueJson(const KyCueButtons& cues, KySeque& store)
+{
+    const auto& buttons = cues.pages[std::size_t(cues.page)];
+    QJsonArray names;
+    for (const KyButton& button : buttons) {
+        // Id 0 marks an empty button, which findCue is never asked about.
+        const KyCue* cue = button.id ? store.findCue(button.id) : nullptr;
+        names.append(caption(cue ? &cue->name : nullptr));
+    }
+    return QJsonObject{{"page", cues.page}, {"names", names}, {"lit", litButton(buttons)}};
+}
+
+// The shown page of one zone's column, with the zone's name and the sequence it plays.
+QJsonObject zoneJson(const KySeqButtons& column, const KySeque& store, const std::string& playing,
+                     const std::string& name)
+{
+    const auto& buttons = column.pages[std::size_t(column.page)];
+    QJsonArray names;
+    QJsonArray flash;
+    for (const KyButton& button : buttons) {
+        const KySequence* sequence = button.id ? store.findSequence(button.id) : nullptr;
+        names.append(caption(sequence ? &sequence->name : nullptr));
+        // true only for a button whose sequence resolves and whose flash flag is set.
+        flash.append(sequence && button.flash);
+    }
+    return QJsonObject{{"page", column.page},
+                       {"names", names},
+                       {"flash", flash},
+                       {"lit", litButton(buttons)},
+                       {"playing", vt::fromCp1250(playing)},
+                       {"name", vt::fromCp1250(name)}};
+}
+
+// The live values as the desk's windows show them: bar positions and texts.
+QJsonObject liveJson(const LiveCopy& copy)
+{
+    return QJsonObject{{"name", vt::fromCp1250(copy.name)},
+                       {"play", copy.playState},
+                       {"generators", copy.generatorState},
+                       {"cueSpeed", copy.speed},
+                       {"genSpeed", generatorSpeedPosition(copy.generatorSpeed)},
+                       {"genAmp", generatorAmplitudePosition(copy.generatorAmplitude)},
+                       {"blackout", copy.blackout},
+                       {"music", copy.music},
+                       {"tempo", tempoText(copy.bpm, copy.rhythm)},
+                       {"module", vt::fromCp1250(copy.module)}};
 }
 
 // The page's own texts, written in Polish in its files: in the markup between tags, in the
@@ -309,64 +416,17 @@
 {
     const KyPanel& panel = desk_.panel();
     QJsonObject out;
-    QJsonArray cueNames;
-    // Stays -1 when no button on the shown page is lit.
-    int cueLit = -1;
-    const KyCueButtons& cues = panel.cueButtons;
-    for (int k = 0; k < KyCueButtons::kButtons; ++k) {
-        const KyButton& button = cues.pages[std::size_t(cues.page)][std::size_t(k)];
-        // Id 0 marks an empty button, which findCue is never asked about.
-        const KyCue* cue = button.id ? model_.store.findCue(button.id) : nullptr;
-        cueNames.append(caption(cue ? &cue->name : nullptr));
-        if (button.shownLit())
-            cueLit = k;
-    }
-    out[QLatin1String("cue")] = QJsonObject{{"page", cues.page}, {"names", cueNames}, {"lit", cueLit}};
+    out[QLatin1String("cue")] = cueJson(panel.cueButtons, model_.store);
 
     QJsonArray zones;
-    std::array<std::string, KyPanel::kZones> playing;
-    QJsonObject live;
-    {
-        // The live cue and the model's shared fields are read only under showLock. Sequence names
-        // are copied into playing here, so the zone loop below runs after the lock is released.
-        std::lock_guard lock(model_.showLock);
-        const KyCue& cue = model_.dmx.liveCue();
-        for (int zone = 0; zone < KyPanel::kZones; ++zone)
-            if (cue.zoneEngine(zone).sequenceId != 0)
-                playing[std::size_t(zone)] = cue.zoneEngine(zone).sequence->name;
-        live = {{"name", vt::fromCp1250(cue.name)},
-                {"play", cue.playState},
-                {"generators", cue.generatorState},
-                {"cueSpeed", cue.speed},
-                {"genSpeed", generatorSpeedPosition(cue.generatorSpeed)},
-                {"genAmp", generatorAmplitudePosition(cue.generatorAmplitude)},
-                {"blackout", model_.usb.blackoutActive},
-                {"music", model_.musicMode},
-                {"tempo", tempoText(model_.beats.bpm(), model_.beats.source())},
-                {"module", model_.usb.moduleState == 1 ? vt::fromCp1250(model_.usb.connectedModuleName) : QString()}};
-    }
+    // The show lock is held only inside this call.
+    const LiveCopy copy = copyLive(model_);
     for (int zone = 0; zone < KyPanel::kZones; ++zone) {
-        const KySeqButtons& column = panel.seqButtons[std::size_t(zone)];
-        QJsonArray names;
-        QJsonArray flash;
-        int lit = -1;
-        for (int k = 0; k < KySeqButtons::kButtons; ++k) {
-            const KyButton& button = column.pages[std::size_t(column.page)][std::size_t(k)];
-            const KySequence* sequence = button.id ? model_.store.findSequence(button.id) : nullptr;
-            names.append(caption(sequence ? &sequence->name : nullptr));
-            // true only for a button whose sequence resolves and whose flash flag is set.
-            flash.append(sequence && button.flash);
-            if (button.shownLit())
-                lit = k;
-        }
-        zones.append(QJsonObject{{"page", column.page},
-                                 {"names", names},
-                                 {"flash", flash},
-                                 {"lit", lit},
-                                 {"playing", vt::fromCp1250(playing[std::size_t(zone)])},
-                                 {"name", vt::fromCp1250(model_.zoneNames[std::size_t(zone)])}});
+        const std::size_t index = std::size_t(zone);
+        zones.append(zoneJson(panel.seqButtons[index], model_.store, copy.playing[index], model_.zoneNames[index]));
     }
     out[QLatin1String("zones")] = zones;
+    QJsonObject live = liveJson(copy);
     // These come from desk_ and are read outside the lock.
     live[QLatin1String("speedShift")] = desk_.speedShift();
     live[QLatin1String("panel")] = desk_.panelAvailable();
